When a run with tracing on fails, the trace stops at the "FAILED:" line. That line gives the failing thread and the failure text, but it does not add where the other threads stand, so a reader has to reconstruct this from earlier lines.

Please have the trace of a failure also list each thread that has not ended. Each should appear with its stack of operations, whether it is running, ready or blocked, the exact moment it is due to wake if it has one, and how many locks it holds. The failure text and the existing trace lines should stay as they are.

At present `fail` stores the text in `m_verdict.failure`, sets `m_atomic` to 0 and calls `note("FAILED: " + failure)`. After that it goes on to hand over control. The trace therefore gets one entry, stamped with the moment and the name of the running thread, and nothing that `fail` itself adds about the others. If the failure is a broken check in one thread, the cause is often what another thread was holding or waiting for, and the reader has to work that out from earlier lines.

The kernel already has this information at that point. Each `VirtualThread` carries its frames, its `ready` flag, `wakesAt` and a count of `locks`, and `describe` turns the frames into text. So I only need to write it down at the right time, which is directly after the "FAILED:" entry. At that point control has not left the failing thread and no thread's state has been altered for the handover. Because this comes before the `m_hasBegun` check, it covers a failure in either mode.

I could append the list to the failure text instead, but I don't want to. That text is what callers get in the verdict or in a `Failure`, and tests may well compare it. Extending `describe` or `describeAll` has a similar drawback, because `describeAll` is also what the deadlock helper receives. The trace is opt-in and meant for people, so it is the right place for more detail. With tracing off, the `isTracing()` check skips the work, so an ordinary run pays nothing for it.

The list goes out through a single `note` call, with one indented line per thread under a heading. Calling `note` once per thread would put the failing thread's name in front of every line, and "a: b: ..." would be easy to misread. `describe` ends its text with a line break, so I drop that character and put the state in parentheses on the same line. A deadlock message probably contains the stacks already, and then they appear twice in the trace. I accept that, since the second listing adds the state and the locks.

The wake-up moment has to be comparable with the stamps in the trace, so it should have the same format. Today `note` builds that format inline: whole milliseconds, a dot, and the remainder padded to six digits. I move it into a small helper, `inMilliseconds`, which both `note` and the new state text use. For `m_now` equal to 2'000'042, `note` writes "2.000042" before and after, so existing entries keep their exact form. I use `wakesAt` rather than `deadline` because the header describes `wakesAt` as what the thread gets and `deadline` as what was asked for, and the two can differ when the weather makes waits end late.

As an example, take a thread `a` that fails with "lost" at 2'000'042 ns while another thread is blocked, holds two locks and is due at 40'000'000 ns. Today `fail` writes "2.000042 a: FAILED: lost" and no more. With the change, a second entry follows, starting "2.000042 a: threads that have not ended:". The line for the blocked thread ends in "(blocked, wakes at 40.000000, holds 2 locks)", and the line for `a` ends in "(running)" if it holds no locks.

A few states need care. The running thread can itself be blocked, probably when a deadlock is found in the thread that blocked last, so `ready` is tested first and "running" is used only for a thread that is also ready. A wake-up moment of `never` is left out, and so is a lock count of zero. A thread that failed earlier and never goes on will read as "blocked", which is accurate enough, since it cannot continue.

A test should run a traced failure with one thread sleeping and one holding a lock. It should check that the heading follows the "FAILED:" line, that an ended thread is absent, and that the verdict's failure text is unchanged. A second run with the same seed should give an identical trace, which the new text allows because it contains no addresses.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into a Failure thrown on thread 0 and writes the trace lines. It also keeps each
  * thread's stack of frames, which Operation and Doing push and pop, so that describeAll can show
- * where every thread that has not ended stands.
+ * where every thread that has not ended stands. Where a failure is traced, the same stacks follow it
+ * in the trace, each with the state of its thread.
  */
 #include "virtual_time/VirtualThread.hpp"
 
@@ -11,6 +12,33 @@
 
 namespace virtual_time {
 
+namespace {
+
+// Whole milliseconds, then the rest padded to six digits: 2'000'042 ns are "2.000042".
+std::string inMilliseconds(Moment moment)
+{
+    std::ostringstream text;
+    text << moment / millisecond << '.' << std::setw(6) << std::setfill('0') << moment % millisecond;
+    return text.str();
+}
+
+// What the trace of a failure adds to a thread's stack, as in "blocked, wakes at 2.000042, holds 1 lock".
+std::string describeState(bool isRunning, bool ready, Moment wakesAt, std::size_t locks)
+{
+    std::string text = "blocked";
+    if (ready) {
+        text = isRunning ? "running" : "ready";
+    } else if (wakesAt != never) {
+        text += ", wakes at " + inMilliseconds(wakesAt);
+    }
+    if (locks > 0) {
+        text += ", holds " + std::to_string(locks) + (locks == 1 ? " lock" : " locks");
+    }
+    return text;
+}
+
+} // namespace
+
 // What is told of a run: its failure, its trace, and the threads' stacks of operations.
 
 void Kernel::fail(const std::string& failure)
@@ -18,6 +46,19 @@
     m_verdict.failure = failure;
     m_atomic = 0;
     note("FAILED: " + failure);
+    // Now, while every thread still stands where it stood when this one failed.
+    if (isTracing()) {
+        std::string threads = "threads that have not ended:";
+        for (const auto& thread : m_threads) {
+            if (!thread->ended) {
+                std::string line = describe(*thread);
+                line.pop_back(); // the line break, as the state belongs on the same line
+                threads += '\n' + line + " ("
+                    + describeState(thread.get() == &running(), thread->ready, thread->wakesAt, thread->locks) + ')';
+            }
+        }
+        note(threads);
+    }
     // Before the run has begun there is no thread to hand the failure to, so control goes back to
     // the root context for good.
     if (!m_hasBegun) {
@@ -45,12 +86,7 @@
     if (!m_options.trace || m_atomic > 0) {
         return;
     }
-    std::ostringstream text;
-    // Whole milliseconds, then the rest padded to six digits: at 2'000'042 ns the line begins
-    // "2.000042".
-    text << m_now / millisecond << '.' << std::setw(6) << std::setfill('0') << m_now % millisecond << ' '
-         << running().name << ": " << line << '\n';
-    m_verdict.trace += text.str();
+    m_verdict.trace += inMilliseconds(m_now) + ' ' + running().name + ": " + line + '\n';
 }
 
 void Kernel::enter(const char* what, std::int64_t number)
